Once the load generator begins to shut down, its threads end, yet a calibration probe that is counting carries on for its full time and reports a rate taken partly without the load. Such a probe should end its counting soon after the shutdown begins and report no rate, so that a closing program is not held up and no curve point rests on a vanished load.

After the settling time, Probe asks for the second mark and then sleeps for the whole of `seconds` in one `sleep_for`. Nothing in that stretch looks at the generator. ShutDown may be called from another thread, and on a running generator it makes every load thread finish its cycle and end. The probe threads then have the processors to themselves for the rest of the count, and the reading mixes loaded and unloaded time with no sign that it did.

Take `seconds` of 2.0, a load that halves a probe thread's rate from R to R/2, and a shutdown 0.5 s into the count. Today Probe sleeps the full 2 s, and the thread completes about 0.5 × R/2 + 1.5 × R = 1.75 R units of work. That gives a rate near 0.875 R where 0.5 R is right. With the new wait, the shutdown is noticed at the next look, at most about 50 ms later plus any wake-up delay, and the reading has no rate. With `seconds` of 0.03 and no shutdown, there is a single sleep of about 30 ms, then the third mark, as now.

I replace the single sleep with a small helper that sleeps towards a fixed deadline in steps of at most 50 ms and checks `ShutDownBegun` before each step. A deadline keeps late wake-ups from adding up under a strong load. It also treats a stop of the process as the plain sleep does, since the stopped time still passes on the clock. A condition variable would wake the controller sooner, but the generator would have to signal it, and that belongs to another class. `ShutDownBegun` reads an atomic without a lock, so twenty looks a second should hardly disturb the measurement.

Ending the count early is not enough. `ended` is then false, and the existing code would return `{0.0, 0}`, which means that the probe ran but got no processor time. A shutdown calls for the empty reading instead, so the check must come before that return. Placing it after `end_probe` also covers a shutdown that begins while the controller waits for the second or third mark. It may discard a good reading when the shutdown begins just after the last mark, which costs nothing in a closing program. The same applies to a probe with the load stopped: its rate might be sound, but it too now comes back empty once shutdown has begun. RunLoad already refuses to run at that point. The calibration code probably treats a missing rate as a failed measurement, which still has to be checked.

A test should start a long probe with the load running, call ShutDown from a second thread, and expect Probe to return well before `seconds` with no rate. A second one should probe without a shutdown and still expect a positive rate after roughly the time asked for. The bound on the early return should be generous, because a busy machine can delay both the looks and the joins.

@@ -90,6 +90,25 @@
       TakeMark(own, self, units);
     }
   }
+}
+
+// How long the controller sleeps at most, while the probe counts, between
+// two looks at whether the generator is shutting down.
+constexpr auto kLongestCountStep = std::chrono::milliseconds(50);
+
+// Lets the probe count for `seconds`; false as soon as `load` is seen to
+// shut down, which takes away what the probe measures. The deadline is
+// fixed, so that late wake-ups under a strong load do not add up.
+bool CountFor(const TKillThread& load, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (!load.ShutDownBegun()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestCountStep));
+  }
+  return false;
 }
 
 // Waits until `done` holds for every probe thread, in steps a stop does
@@ -170,12 +189,15 @@
   }
   std::this_thread::sleep_for(kSettle);
   const bool counting = marked(2);
-  if (counting) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const bool ended = counting && marked(3);
+  const bool ended = counting && CountFor(load_, seconds) && marked(3);
   end_probe();
   NoteLoadScheduling();
   probe_at_normal_ = !shared.raised;
   if (shared.refused) return {};
+  // A generator that shuts down ends its threads: what was counted is then
+  // partly work without the load, and says nothing about its duty. Looked
+  // at here too, for a shut down that began while a mark was awaited.
+  if (load_.ShutDownBegun()) return {};
   // A probe thread that could not even mark its start or its end within
   // the wait was given no processor time to speak of.
   if (!ended) return {0.0, 0};
